When there is not enough memory for a typed map size, the map keeps its old size, but Apply still hides the map size boxes and empties them, as if the size had been applied. The user gets no sign that it was refused and has to type both numbers again. The window layout is also set afresh, although the map did not change. After a refused size, the boxes should stay shown with their texts, so that a smaller size can be tried, and the layout should be left alone. Sizes that the map takes, including clamped ones, should behave as today.

`onApplyMapSizeClicked` turns the two typed texts into outer sizes and hands them to `editor.history.recordResize`, which calls back into `resizeMap`. Then it hides every entry of `kMapSizeInputs` and empties both boxes, without looking at the map in between. The comment in `resizeMap` says that this is not a safe assumption: a map too large for memory keeps its old size and pixels. `setSize` returns nothing and reports no error, so the refusal goes unnoticed and Apply looks the same whether it worked or not.

`resizeMap` has a milder form of the same problem. After `setSize` it reads `map.width()` and sets the map group and the main window from it, even when that width is the old one. If the window still has the computed layout, this changes nothing. If its width has been changed by other means, a refused size pulls it back for no reason. `resizeMap` also serves undo and redo through `document/MapUndo.cpp`, and `MapHistory` allows for the map being unable to take back its size there, so the same check is useful on that path.

The only evidence of the outcome is the canvas itself, so I compare its size with the one asked for. The comparison has to use the clamped request, because the canvas clamps its outer size to 0..32627. A plain comparison with the typed number would treat a successful but clamped resize as a failure. `clampSize` from `editor/Numbers.h` has the same bounds, so a small helper, `hasOuterSize`, can hold the rule for both functions.

I considered checking whether the size differs from the one before the call. That is wrong when the user types the size the map already has: nothing changes, yet the request is met and the boxes should close. Having `resizeMap` return a bool would be more direct, but it is declared in `DocumentHandlers.h` and the history's `Resize` callback returns void, so the result would be lost on the way. Asking the canvas afterwards needs no interface change, and it also works if `recordResize` decides not to call the callback at all.

Take a map of 514 x 514 with "30000" typed in both boxes. Apply asks for 30002 x 30002, and the drawing surface alone needs about 3.6 GB at four bytes per pixel. Suppose that memory is not available. Today the map stays at 514 x 514, the boxes disappear and both texts are lost. With the check, 514 is compared with 30002, the sizes differ, and the boxes stay shown with "30000" in each. The user can then lower a number and press Apply again. In `resizeMap` the function returns before it touches the layout.

Now take "40000" and "100". The request is 40002 x 102, and the canvas clamps the width to 32627. If the memory is there, the map becomes 32627 x 102, and `clampSize(40002)` is also 32627, so the size counts as taken and the boxes close as they do today. A typed "-5" asks for -3, which both sides clamp to 0, so that case also ends as before. This change takes no view on whether such small sizes are sensible.

Closing the inputs now depends on a condition, so I move the hiding and emptying into one helper, `closeMapSizeInputs`, which keeps the present order: the controls are hidden first, then the texts are emptied. Boxes that stay open after a refusal are not a new state for the user, because Apply already leaves them open when one of the texts is empty.

A test should make the surface allocation fail and check that the map keeps its size, that the four inputs are still visible and that both texts are unchanged. It should also set the window to an unusual width first and check that the refused size leaves it there. Two further cases guard the comparison: a size beyond the clamp that succeeds, and the size the map already has. Both must hide and empty the inputs.

@@ -25,6 +25,20 @@
     return truncToInt32(fixed);
 }
 
+// Whether the map has the outer size asked for, clamped as the canvas clamps
+// it. It has not when the memory for that size could not be had: the canvas
+// then keeps its old size and reports nothing.
+bool hasOuterSize(const Canvas& map, std::int32_t outerWidth, std::int32_t outerHeight) {
+    return map.width() == clampSize(outerWidth) && map.height() == clampSize(outerHeight);
+}
+
+// Hides the map size inputs and empties the boxes for the next use.
+void closeMapSizeInputs(Controls& controls) {
+    for (const std::string_view name : kMapSizeInputs) controls.setVisible(name, false);
+    controls.setText(names::mapWidthBox, "");
+    controls.setText(names::mapHeightBox, "");
+}
+
 }  // namespace
 
 void onSetMapSizeClicked(Editor& editor) {
@@ -35,8 +49,10 @@
     Controls& controls = editor.controls;
     Canvas& map = controls.canvas(names::mapCanvas);
     // Both sides change at once: a map too large for memory keeps its old
-    // size and pixels whole, never one side of the new size.
+    // size and pixels whole, never one side of the new size. The layout then
+    // has no new size to follow and is left alone.
     map.setSize(outerWidth, outerHeight);
+    if (!hasOuterSize(map, outerWidth, outerHeight)) return;
 
     const std::int32_t width = map.width();
     controls.setLeft(names::mapGroup, following(width, kMapGroupLeft));
@@ -59,12 +75,13 @@
     // Numbers beyond the 32-bit range saturate before the canvas clamps them.
     const std::int32_t width = truncToInt32(toNumber(widthText) + 2);
     const std::int32_t height = truncToInt32(toNumber(heightText) + 2);
-    editor.history.recordResize(controls.canvas(names::mapCanvas), width, height,
+    Canvas& map = controls.canvas(names::mapCanvas);
+    editor.history.recordResize(map, width, height,
                                 [&editor](std::int32_t w, std::int32_t h) { resizeMap(editor, w, h); });
 
-    for (const std::string_view name : kMapSizeInputs) controls.setVisible(name, false);
-    controls.setText(names::mapWidthBox, "");
-    controls.setText(names::mapHeightBox, "");
+    // A size the map could not take stays in the boxes, so that the user sees
+    // it was refused and can try a smaller one.
+    if (hasOuterSize(map, width, height)) closeMapSizeInputs(controls);
 }
 
 }  // namespace qv
